The background-read tests toggle the usage display, demo mode and the provider switch, but barely check what an explicit refresh does once one of these has just switched a read off. A forced usage read after the display goes off, a reset-credit request with the provider disabled, requests around demo mode being switched on and off mid-session, and an account change between two reads are not pinned down. Please cover these cases, including that reading resumes afterwards. A regression here would run commands or requests the user has switched off, or show another account's count.

The table of cancellation cases starts a usage read and then runs `during` while that read is still queued. In the cases around my additions, `during` only changes settings: it switches the display off, switches it off and on, or sets `demoMode`. None of them calls `refreshAntigravityUsage`. So the table says what a settings change does to a running read, but not what an explicit request does straight after that change.

That gap matters because the two triggers are separate entry points. The settings observer reacts to `updateSettings`, while `refreshAntigravityUsage(true)` is what a user-driven refresh uses. AppState.h promises that the latter reads "never in demo mode or with the display off", and force is the argument most likely to slip past a badly placed guard. If the guard for the display sat behind the check for `force`, the current cases would still pass.

I extend the table rather than write a separate test for the in-flight situation, because its loop already checks the right things. After `during` it expects an empty reading and one pending item. After the cancelled result comes back, it expects either one new read or none, according to `readsAgainAtOnce`. A case that also asks for a read fits that shape without new fields.

Take the case where the display goes off and a forced request follows. Today no case supplies that input. With the new case, the queue must still hold exactly 1 item after `during`, and 0 items once the cancelled read has been delivered. If the forced call queued a read of its own, the first expectation would see 2. If it were remembered and honoured later, the second would see 1.

The case with the display off, on, and then a forced request checks the opposite direction. Here a new read is legitimate, so `readsAgainAtOnce` is true, but the extra request must not start a second read beside the one still running. The pending count stays at 1 during the cancelled read and is 1 again after it returns. The demo case mirrors the display-off case and expects no further read.

Two comments in that loop need rewording. One says that only turning the display back on asks for a new read, which stops being true once `during` can call the refresh method directly. The other speaks of a single off-then-on case, and there are now two cases that finish with a second read. I describe both by their outcome, so the wording fits each row of the table.

A cancelled read is only half of the picture, because the display may also go off after a reading has arrived. A short test covers that. It finishes one read, switches the display off, advances the loop by 301 seconds and then asks both unforced and forced. The 301 seconds matter: `kAntigravityThrottle` is 300, so an unforced call that queues nothing cannot be explained by the throttle.

The same test then switches the display on and expects a second read, with the quota and the current loop time in the reading. Without that last step, a state that stopped reading for good after being switched off would pass. I do not assert what the reading holds while the display is off after a completed read. The declarations leave that open, and a test should not settle it by accident.

For the reset credits, the existing test disables the provider, delivers the answer of the cancelled read and then takes `before` as the request count. It goes straight on to enabling the provider again and expects `before + 1`. Between those points I add two calls to `refreshResetCreditsIfStale`, one with `Seconds(0)` and one with `kResetCreditsPopoverMaxAge`. The count must stay at `before`, and the later `before + 1` check then also shows that the refused calls left nothing behind to block the new request.

I use both ages because they take different routes. Zero means reading whatever the age and whatever the back-off, while the popover age of 600 seconds depends on the last read. The header does not spell out a refusal while the provider is disabled, but the existing test already implies it: when the cancelled answer arrives, no follow-up request goes out, since otherwise enabling the provider would probably find a request in flight.

An account change while no read is running deserves its own test. The header says that the refresh method forgets what was read when the signed-in account changes. I read a count of 1 for `account:a`, advance 10 seconds and ask with `kResetCreditsMaxAge`, which is 21600 seconds. The request count stays at 1 and the count stays shown. That control step proves that age alone does not justify another request.

Then the key becomes `account:b` or is cleared, and the same call is made at the same loop time. For `account:b`, the shown count must be gone before any answer arrives, and one request must be waiting with the new key; answering it with 2 shows 2. For a signed-out user the count also goes, but no request may exist. Checking before the answer is the point, because otherwise the old account's number could stay on screen while the new request runs.

The last test switches demo mode on and off within one session. Each kind of read happens once, demo mode goes on, and both are asked for in their strongest form. The counts must stay at 1 and the live reset-credit count must be empty. After demo mode goes off, I ask for both again and expect exactly 2 of each. I deliberately do not say whether the settings change or my call starts the read: since only one read of each kind runs at a time, the total is the same either way.

All of this uses the harness's virtual time and hand-stepped queues, so nothing sleeps or touches the network. I considered driving these cases through `refreshNow` and `popoverOpened`, since users reach the reads that way, but those methods also refresh forecasts and look for the command-line tool, which would blur what a failure means. Calling the two read methods directly keeps each expectation about one decision. The program itself stays as it is; only its promised behaviour becomes harder to break.

@@ -120,9 +120,9 @@
         std::function<void(AppState&)> during; // while the first read runs
         bool readsAgainAtOnce;                 // when the cancelled read comes back
     };
-    // In each case the first read is already queued when `during` runs. Only turning the display
-    // back on asks for a new read, and that read is queued only once the cancelled one has
-    // returned.
+    // In each case the first read is already queued when `during` runs. A new read follows only
+    // where the display is switched on again, whether or not one was also asked for, and it is
+    // queued only once the cancelled one has returned.
     const Case cases[] = {
         {"display off", [](AppState& s) { showAntigravity(s, false); }, false},
         {"display off, then on",
@@ -132,6 +132,25 @@
          },
          true},
         {"demo on", [](AppState& s) { s.updateSettings([](AppSettings& a) { a.demoMode = true; }); }, false},
+        {"display off, then asked for",
+         [](AppState& s) {
+             showAntigravity(s, false);
+             s.refreshAntigravityUsage(true);
+         },
+         false},
+        {"display off, on, then asked for",
+         [](AppState& s) {
+             showAntigravity(s, false);
+             showAntigravity(s, true);
+             s.refreshAntigravityUsage(true);
+         },
+         true},
+        {"demo on, then asked for",
+         [](AppState& s) {
+             s.updateSettings([](AppSettings& a) { a.demoMode = true; });
+             s.refreshAntigravityUsage(true);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +173,34 @@
         EXPECT_EQ(state.antigravityReading(), Reading{}) << "the cancelled result is dropped";
         EXPECT_EQ(h.utility.pending(), c.readsAgainAtOnce ? 1u : 0u);
 
-        // In the off-then-on case this finishes the second read, whose quota is then shown; in the
-        // other cases nothing is left to run.
+        // Where the display was switched on again this finishes the second read, whose quota is then
+        // shown; in the other cases nothing is left to run.
         h.finishAntigravityReads();
         EXPECT_EQ(state.antigravityReading().usage == someQuota(), c.readsAgainAtOnce);
         EXPECT_EQ(h.log->antigravityReadsOnUtilityQueue, std::vector<bool>(antigravityReads(h), true));
     }
+}
+
+TEST(AppStateReads, DisplayOffHoldsBackForcedUsageReads) {
+    AppStateHarness h;
+    h.log->antigravityReply = someQuota();
+    auto& state = h.make(false);
+    showAntigravity(state, true);
+    h.finishAntigravityReads();
+    ASSERT_EQ(antigravityReads(h), 1u);
+
+    showAntigravity(state, false);
+    // Past the 300 s throttle, so only the switch can hold the unforced call back.
+    h.loop.advance(Seconds(301));
+    for (const bool force : {false, true}) {
+        state.refreshAntigravityUsage(force);
+        EXPECT_EQ(h.utility.pending(), 0u) << (force ? "forced" : "unforced");
+    }
+
+    showAntigravity(state, true);
+    h.finishAntigravityReads();
+    EXPECT_EQ(antigravityReads(h), 2u) << "switching it on again reads";
+    EXPECT_EQ(state.antigravityReading(), (Reading{someQuota(), h.loop.now()}));
 }
 
 TEST(AppStateReads, AntigravityResultDroppedOnceTheStateIsGone) {
@@ -280,11 +321,77 @@
     EXPECT_EQ(state.liveResetCredits(), std::nullopt) << "a cancelled read's answer is dropped";
 
     const int before = h.log->resetCreditRequests;
+    // With the provider off, neither "refresh now" nor a popover check may reach the client.
+    state.refreshResetCreditsIfStale(Seconds(0), h.loop.now());
+    state.refreshResetCreditsIfStale(AppState::kResetCreditsPopoverMaxAge, h.loop.now());
+    EXPECT_EQ(h.log->resetCreditRequests, before) << "nothing is requested while it is off";
+    EXPECT_EQ(state.liveResetCredits(), std::nullopt);
+
     // Re-enabling the provider requests at once, without waiting for the timer or a staleness
     // check.
     state.updateSettings([](AppSettings& s) { s.enabledProviders.insert(Provider::codex); });
     EXPECT_EQ(h.log->resetCreditRequests, before + 1) << "switching it on again reads at once";
     h.answerResetCredits(CodexResetCredits{4, {}});
+    EXPECT_EQ(state.liveResetCredits(), (CodexResetCredits{4, {}}));
+}
+
+TEST(AppStateReads, AccountChangeBetweenReadsForgetsTheCount) {
+    const CodexResetCredits one{1, {}}, two{2, {}};
+    // Signed in to another account, then signed out.
+    const std::optional<std::string> keys[] = {"account:b", std::nullopt};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.value_or("signed out"));
+        AppStateHarness h;
+        h.log->codexKey = "account:a";
+        auto& state = h.make(false);
+        state.refreshResetCreditsIfStale(Seconds(0), h.loop.now());
+        h.answerResetCredits(one);
+        h.loop.advance(Seconds(10));
+        state.refreshResetCreditsIfStale(AppState::kResetCreditsMaxAge, h.loop.now());
+        ASSERT_EQ(h.log->resetCreditRequests, 1) << "fresh enough for the same account";
+        ASSERT_EQ(state.liveResetCredits(), one);
+
+        // The same call at the same time: only the account differs.
+        h.log->codexKey = key;
+        state.refreshResetCreditsIfStale(AppState::kResetCreditsMaxAge, h.loop.now());
+        EXPECT_EQ(state.liveResetCredits(), std::nullopt) << "gone before any answer";
+        ASSERT_EQ(h.log->resetCreditFetches.size(), key ? 1u : 0u);
+        if (key) {
+            EXPECT_EQ(h.log->resetCreditFetches.front().key, *key);
+            h.answerResetCredits(two);
+            EXPECT_EQ(state.liveResetCredits(), two);
+        }
+    }
+}
+
+TEST(AppStateReads, DemoModeHoldsBackReadsUntilItIsSwitchedOff) {
+    AppStateHarness h;
+    h.log->codexKey = "account:a";
+    h.log->antigravityReply = someQuota();
+    auto& state = h.make(false);
+    const auto askForBoth = [&] {
+        state.refreshAntigravityUsage(true);
+        state.refreshResetCreditsIfStale(Seconds(0), h.loop.now());
+        h.finishAntigravityReads();
+    };
+    showAntigravity(state, true);
+    askForBoth();
+    h.answerResetCredits(CodexResetCredits{1, {}});
+    ASSERT_EQ(antigravityReads(h), 1u);
+    ASSERT_EQ(h.log->resetCreditRequests, 1);
+
+    state.updateSettings([](AppSettings& s) { s.demoMode = true; });
+    askForBoth();
+    EXPECT_EQ(antigravityReads(h), 1u);
+    EXPECT_EQ(h.log->resetCreditRequests, 1);
+    EXPECT_EQ(state.liveResetCredits(), std::nullopt);
+
+    state.updateSettings([](AppSettings& s) { s.demoMode = false; });
+    askForBoth();
+    EXPECT_EQ(antigravityReads(h), 2u);
+    ASSERT_EQ(h.log->resetCreditRequests, 2);
+    h.answerResetCredits(CodexResetCredits{4, {}});
+    EXPECT_EQ(state.antigravityReading(), (Reading{someQuota(), h.loop.now()}));
     EXPECT_EQ(state.liveResetCredits(), (CodexResetCredits{4, {}}));
 }
 
